The time diagrams can come out wrong without leaving any trace. A half disc whose arc the surface refuses is simply missing, and one drawn as a bare outline looks like a finished drawing. The solar-day caption can state a different number of days from the one the Earth is drawn for, and an out-of-range GMT offset makes the clock's GMT text and globe disagree. Please have these four situations reported as warnings, without flooding the log on clock ticks. Please also make the figures behind the drawings available as debug output, off by default. The pictures themselves must stay as they are.

The arc form of `Circle` returns a bool, and its contract says that angles outside ±2π draw nothing and return false. `drawHalfDisc` calls it four times across its three cases and discards the result each time. When an arc is refused, the Earth keeps whatever disc was painted before, and nothing records that half of the picture is missing.

There is a second way to fail, and the return value does not show it. The surface fills an arc only when both angles are negative, because the sign asks for the radius to that end. If either angle is zero or positive, the call succeeds but yields an outline. A transparent `FillStyle` has the same visible result, and `drawHalfDisc` sets `FillColor` but not `FillStyle`, so it depends on its caller for that.

Two inputs show this. With `caseNo` 3 and an angle of 8 radians, the start is 3π/2 − 8, about −3.288, and the end is π/2 − 8, about −6.429. The end lies beyond −2π, about −6.283, so the arc is refused and the present code continues in silence. With `caseNo` 3 and an angle of −0.5, the arc runs from about 5.212 to about 2.071. Both values are positive, so the surface draws an outline and reports success.

Under the new lines the first input gives one warning with the position, the two arc angles, the angle and the case. The second gives a warning that the arc is not a pie and is therefore not filled. An ordinary input such as angle 1 with case 1 gives about −2.571 and −5.712, which is a valid pie, so with a solid fill it stays silent. The angle expressions passed to `Circle` are the same as before, so the pixels do not change.

I put the check around the call to `Circle` rather than validating `angle` and `caseNo` up front. An up-front check would need its own table of valid ranges for each case, and that table could drift away from the split. Checking the actual start and end angles also covers a `caseNo` that does not suit its angle. The small lambda in `drawHalfDisc` only saves repeating the six arguments that are the same for every pie.

I also considered correcting the picture, for instance by reducing the angle to one turn. That would change what is drawn, and what is needed here is to learn when the drawing is wrong. A warning gives a maintainer the values needed to decide on such a correction later.

The solar-day page has a different gap. The caption prints `textDays`, while the second Earth is placed by `s.SolarDays`. The page passes the typed value of a text box as `textDays`, whereas `SolarDays` is a `qint16`. If the box holds 40000, the caption says 40000, but the field cannot hold more than 32767, so the caption and the picture must disagree. At present nothing notices this.

The two numbers may legitimately differ a little, since a typed fraction has to become a whole number of days. Rounding to the nearest day or rounding down both stay less than one day apart, so I warn only from a difference of 1 upwards. A box holding 12.7 with `SolarDays` at 12 or 13 stays quiet, and a box holding 12 with `SolarDays` at 10 does not.

On the clock page the offset is used twice. The GMT reading comes from `gmtFromLocal`, whose header says that offsets beyond ±100000 hours are clamped. The meridian angle `nu` uses `15 * s.GmtOffset` directly. With an offset of 100001, the text is computed for 100000 hours while the globe turns for 100001, which leaves them 15 degrees, or one hour, apart. The page may already clamp the value before storing it, which still has to be checked, but this function does not rely on that.

`drawClockFace` draws one tick of the clock, so a plain warning there would repeat for as long as the bad offset stands. I therefore remember the last offset reported and warn again only when the value changes. An offset back in range resets that memory, so a later return to the same bad value is reported again. A static local is enough, since this is drawing code that probably runs only on the GUI thread. The half-disc and caption warnings carry no such memory: the caption check belongs to the solar-day page, which probably redraws on user input, and for a valid date the clock's orbit angle should stay within what the split can handle.

For debug output I log the figures that decide the picture: the second Earth's position, angle and case, the clock's two readings with the offset, and the clock Earth's position, spin and meridian node. `plotNearHalf` also counts the points it visits and the points it plots. A circle with few or no points in front of the picture plane then shows up as a number. I do not make a zero count a warning, because a circle lying in the picture plane has no depth, and that is a matter of geometry rather than an error.

All of this goes through one Qt logging category, `render.timediagrams`, whose default level is `QtWarningMsg`. Warnings therefore appear without any setup, and debug messages need a logging rule. `qCDebug` evaluates its streamed arguments only when the category is enabled, so text such as `clockText(gmt)` is not built a second time in normal use. The one permanent cost in the plotting loop is at most two integer increments per point. Plain `qDebug` would be simpler, but it would write several lines on every tick.

The public functions keep their signatures. Only the internal `plotNearHalf` takes an extra argument, the name of the circle, and both of its callers supply it. The logging statements read the simulation state and the surface but write to neither. The conversion to degrees is there because the surrounding comments and the orbit angles of the clock are in degrees, while the diagram fields hold radians. The pie warnings stay in radians, since those are the values handed to `Circle`.

A test should call `drawHalfDisc` on a surface with `FillStyle` 0 and use `QTest::ignoreMessage` with a pattern to expect the refusal for angle 8 with case 3 and the unfilled arc for angle −0.5 with case 3. It should also expect no warning for angle 1 with case 1. For the clock, two draws with an offset of 100001 should produce exactly one warning, and a third draw after an in-range offset should produce a second. For the solar days, 12.7 against 13 should stay silent, and 40000 against any `SolarDays` should warn.

@@ -3,6 +3,8 @@
 #include "model/number_text.h"
 #include "render/clock.h"
 #include "render/diagram_projection.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -18,13 +20,67 @@
 constexpr Colour kSeasonMarker = RGB(63, 63, 63);
 constexpr Colour kText = RGB(191, 191, 191);
 
+// Warnings tell of a diagram that comes out incomplete or at odds with its own text. The debug
+// messages give the figures behind the drawings; they are off until a logging rule
+// ("render.timediagrams.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcTimeDiagrams, "render.timediagrams", QtWarningMsg)
+
+// Radians as degrees, for the messages.
+double inDegrees(const SimulationState& s, double radians) {
+    return 180 * radians / s.Pi;
+}
+
 // 361 points of the current circle (0 … 2π in steps of π/180, the step added repeatedly);
-// only the points in front of the picture plane are plotted.
-void plotNearHalf(SimulationState& s, DrawingSurface& d, double cx, double cy) {
+// only the points in front of the picture plane are plotted. `circle` names it in the log.
+void plotNearHalf(SimulationState& s, DrawingSurface& d, double cx, double cy,
+                  const char* circle) {
+    int points = 0, plotted = 0;
     for (s.DiagAngle = 0; s.DiagAngle <= 2 * s.Pi; s.DiagAngle += s.Pi / 180) {
         XYProjectionD(s);
-        if (s.ProjDepth > 0) d.PSet(cx + s.ProjX, cy + s.ProjY);
-    }
+        ++points;
+        if (s.ProjDepth > 0) {
+            d.PSet(cx + s.ProjX, cy + s.ProjY);
+            ++plotted;
+        }
+    }
+    qCDebug(lcTimeDiagrams) << circle << "at" << cx << cy << "with node"
+                            << inDegrees(s, s.DiagNode) << "and inclination"
+                            << inDegrees(s, s.DiagIncl) << "degrees: plotted" << plotted << "of"
+                            << points << "points";
+}
+
+// One filled pie of a half disc. The surface refuses angles outside ±2π, and it fills an arc
+// only when both angles are negative and the fill style is solid; a pie that is missing or
+// left unfilled is reported. `angle` and `caseNo` are those of the half disc.
+void drawHalfDiscPie(DrawingSurface& d, double cx, double cy, Colour colour, double start,
+                     double end, double angle, int caseNo) {
+    if (!d.Circle(cx, cy, kEarthRadius, colour, start, end)) {
+        qCWarning(lcTimeDiagrams) << "half disc at" << cx << cy << "is incomplete: arc" << start
+                                  << "to" << end << "radians was refused (angle" << angle
+                                  << "case" << caseNo << ")";
+    } else if (start >= 0 || end >= 0) {
+        qCWarning(lcTimeDiagrams) << "half disc at" << cx << cy << "is not filled: arc" << start
+                                  << "to" << end << "radians is not a pie (angle" << angle
+                                  << "case" << caseNo << ")";
+    } else if (d.FillStyle != 0) {
+        qCWarning(lcTimeDiagrams) << "half disc at" << cx << cy
+                                  << "is not filled: the fill style is" << d.FillStyle;
+    }
+}
+
+// Warns of a GMT offset that the clock's text clamps but its globe does not. The clock draws
+// on every tick, so a standing offset is reported once, and again after it has been in range.
+void reportGmtOffset(double hours) {
+    static double reported = 0;
+    const double clamped = clampGmtOffset(hours);
+    if (clamped == hours) {
+        reported = 0;
+        return;
+    }
+    if (hours == reported) return;
+    reported = hours;
+    qCWarning(lcTimeDiagrams) << "GMT offset" << hours << "is out of range: the GMT text uses"
+                              << clamped << "hours, the globe the full offset";
 }
 
 // The Sun at the centre: pale yellow disc with a darker rim.
@@ -42,7 +98,7 @@
     s.DiagIncl = s.Pi * s.PlanetTilt / 180;
     s.DiagNode = 0;
     s.DiagView = 0;
-    plotNearHalf(s, d, cx, cy);
+    plotNearHalf(s, d, cx, cy, "equator");
 }
 
 void drawGlobeMeridian(SimulationState& s, DrawingSurface& d, double cx, double cy, double nu) {
@@ -51,21 +107,24 @@
     s.DiagInclDeg = 90 + s.PlanetTilt * std::cos(nu);
     s.DiagIncl = s.Pi * s.DiagInclDeg / 180;
     s.DiagView = 0;
-    plotNearHalf(s, d, cx, cy);
+    plotNearHalf(s, d, cx, cy, "meridian");
 }
 
 void drawHalfDisc(const SimulationState& s, DrawingSurface& d, double cx, double cy, double angle,
                   int caseNo, Colour colour) {
     const double pi = s.Pi;
     d.FillColor = colour;
+    const auto pie = [&](double start, double end) {
+        drawHalfDiscPie(d, cx, cy, colour, start, end, angle, caseNo);
+    };
     // Arc angles are limited to ±2π, so a half that would wrap past a full turn is split.
     if (caseNo == 1) {
-        d.Circle(cx, cy, kEarthRadius, colour, -(pi / 2 + angle), -(3 * pi / 2 + angle));
+        pie(-(pi / 2 + angle), -(3 * pi / 2 + angle));
     } else if (caseNo == 2) {
-        d.Circle(cx, cy, kEarthRadius, colour, -(angle + pi / 2), -2 * pi);
-        d.Circle(cx, cy, kEarthRadius, colour, -2 * pi, pi / 2 - angle);
+        pie(-(angle + pi / 2), -2 * pi);
+        pie(-2 * pi, pi / 2 - angle);
     } else {
-        d.Circle(cx, cy, kEarthRadius, colour, 3 * pi / 2 - angle, pi / 2 - angle);
+        pie(3 * pi / 2 - angle, pi / 2 - angle);
     }
 }
 
@@ -112,6 +171,9 @@
     d.Circle(ex, ey, kEarthRadius, kNightSide);
     d.ForeColor = kDaySide;
     const int caseNo = daySideCase(theta, pi);
+    qCDebug(lcTimeDiagrams) << "solar days" << s.SolarDays << ": second Earth at" << ex << ey
+                            << "," << inDegrees(s, theta)
+                            << "degrees round the orbit, day side case" << caseNo;
     // The lit half faces the Sun: the day side is centred on theta + Pi.
     drawHalfDisc(s, d, ex, ey, theta, caseNo, kDaySide);
     d.ForeColor = kGlobeLines;
@@ -119,6 +181,13 @@
     drawGlobeMeridian(s, d, ex, ey, 0);
     drawGlobeMeridian(s, d, ex, ey, pi / 2);
 
+    // The caption's number comes from the slider's box, the second Earth's place from SolarDays.
+    // Rounding to whole days keeps the two less than a day apart.
+    if (std::abs(textDays - s.SolarDays) >= 1) {
+        qCWarning(lcTimeDiagrams) << "solar days: the caption says" << textDays
+                                  << "but the second Earth is drawn for" << s.SolarDays;
+    }
+
     // A sidereal day is 365.25/366.25 of a solar day: one more turn per year.
     d.ForeColor = kText;
     d.printAt(d.ScaleLeft() + 2, d.ScaleTop() - 2,
@@ -133,6 +202,9 @@
     d.ForeColor = kText;
 
     const QDateTime gmt = gmtFromLocal(local, s.GmtOffset);
+    reportGmtOffset(s.GmtOffset);
+    qCDebug(lcTimeDiagrams).noquote() << "clock: local" << clockText(local) << "GMT"
+                                      << clockText(gmt) << "offset" << s.GmtOffset << "hours";
     d.printAt(d.ScaleLeft() + 2, d.ScaleTop() - 2,
               QStringLiteral("GMT:  ") + clockText(gmt) + QStringLiteral("    Local Time:  ") +
                   clockText(local));
@@ -183,6 +255,10 @@
 
     // The meridians turn once a day with GMT.
     const double nu = pi * (rho - 15 * s.GmtOffset) / 180;
+    qCDebug(lcTimeDiagrams) << "clock: Earth at" << ex << ey << "," << alphaDeg
+                            << "degrees past Winter," << s.DaysSinceSolstice
+                            << "days since the solstice; spin" << rho << "degrees, meridian node"
+                            << inDegrees(s, nu) << "degrees, night side case" << caseNo;
     d.ForeColor = kGlobeLines;
     drawGlobeEquator(s, d, ex, ey);
     drawGlobeMeridian(s, d, ex, ey, nu);
